Static scenery is sometimes drawn wrongly. Transparent statics are merged like opaque ones, so overlapping panes blend in a fixed order whatever the camera sees, and moving transparent objects cannot sort between them. Also, a renderer that becomes static, or gets its mesh, after the merge is not drawn until something else triggers a new merge; one that stops being static is drawn twice.

Transparent statics should sort by distance like other transparent objects and count as visible renderers, even at the cost of extra draw calls. Each visible static should be drawn once, and its geometry should go when it is removed.

Render keeps two paths for geometry. Static mesh renderers are collected into staticList_, merged by the StaticBatcher, and drawn through its batches with an identity matrix. Every other mesh renderer or text label is added one renderer at a time with its own matrix. The choice between the two paths rests on IsStatic, which looks only at the type and the isStatic flag. Both problems come from that test being too coarse.

The first problem is blending. A batch goes through the same add lambda as a single mesh, so a batch with a transparent material lands in transparent_ with one distance, measured to the centre of the whole batch. The sort can place that batch before or after another item, but it cannot reach inside it. The triangles of the panes in one batch are therefore drawn in a fixed order, whichever side the camera is on.

A concrete case: the eye is at the origin looking along +z, two static panes of equal size share an alpha material and a merge cell, and they stand at distances 5 and 20. A moving transparent object is at 12. Today the batch has its centre at 12.5, so it is drawn first and the moving object second. The object at 12 is then blended over the pane at 5, which should be in front of it. With the panes drawn separately, the order is 20, 12, 5, which is what the comment on the transparent sort asks for.

The second problem is membership. The merge runs only when statics_ is dirty, while the per-camera loop skips whatever has isStatic set at that moment. These two facts can disagree, because isStatic is a plain public field and the mesh comes from a separate component. Suppose a MeshRenderer is registered with isStatic false, a frame is rendered, and the flag is then set to true. Nothing marks the merge stale, so the renderer is in no batch, yet the loop skips it, and it disappears.

The opposite change goes wrong the other way. When the flag is cleared after the merge, the geometry is still in a batch and the loop no longer skips the renderer, so it is drawn twice. A static that had no mesh at merge time fails visible() and is left out; when the mesh arrives, the loop still skips it because it is static. Remove has the same weakness, since it marks the merge stale only if the flag is still set, and a renderer whose flag was cleared leaves its geometry behind.

For blending, I leave transparent statics out of the merge. Sorting triangles inside a batch for each camera would mean rewriting merged meshes every frame, which defeats their purpose. Smaller merge cells would only make the error less frequent, and the cell size belongs to the batcher anyway. Drawing these statics individually uses the path that already exists for moving objects, so the existing sort handles them without any new rule.

The cost is more draw calls in a scene with many transparent statics, because panes that shared a batch now become separate items. I accept that, since the saving was bought with a wrong picture, and opaque scenery, probably the bulk of a scene, keeps its batches. These statics also start to count in visibleRenderers, because they pass through the individual loop. That fits the meaning of the counter, which already excludes only batched geometry.

For membership, I considered having every change report itself through StaticsChanged. That would need hooks on isStatic, on the mesh and on the blend field of Material, which is also public and can be edited in place on a shared material. Instead, Render can compare what should be merged with what was merged. AsMergeable gives the rule in one place: a visible static mesh renderer whose material does not blend. MergeIsCurrent walks renderers_ and checks that the mergeable ones are exactly the entries of staticList_, in the same order.

When the lists differ, Render calls StaticsChanged and lets the existing dirty branch do the work. I do it this way rather than calling Rebuild directly, so that there is still one route to a merge. The walk costs one type test per renderer per frame. In exchange, the camera loop no longer needs that test to recognise statics, so with several cameras the total probably goes down.

The loop can then skip by membership instead of by flag. staticList_ is filled in registration order from renderers_, and the check guarantees that this still holds when the camera loop starts. A single cursor that advances on each match therefore finds the merged renderers without a search. A renderer is skipped exactly when it is in the merged list, so the two paths cannot disagree. The cursor must be tested before visible(), and it must start again for each camera.

Remove needs care. It should ask staticList_ whether the renderer was merged, not the renderer itself. This covers the cleared flag, and it also covers a call made while the object is being destroyed, when dynamic_cast to MeshRenderer no longer succeeds. Erasing the entry keeps dead pointers out of the list, which matters because Render now compares against it. Once the entry is erased the two lists would look equal again, so Remove must also mark the merge stale. Add can simply register, because the next Render notices a new mergeable renderer.

StaticsChanged stays public and stays useful. Replacing one opaque material with another leaves the membership unchanged, so the comparison cannot see it, and MeshRenderer already calls StaticsChanged for its own changes. If a shared material fades, its statics leave the merge when blend changes from Opaque and return when it changes back, which is one rebuild each way and none in between. A static without a material is still handed to the batcher as today, since AsMergeable excludes it only when a material exists and is transparent.

Since batches now hold only opaque materials, they can be pushed straight into opaque_. The add lambda then serves only individually drawn renderers, so it can take the renderer and read its material and matrix itself. The distance is still measured to the centre of the bounds in both cases. The opaque sort is untouched, so equal material and mesh pairs still stand next to each other for instancing.

Tests for this need a fake RenderBackend that records the items of each CameraPass, because Render returns early without a backend. One should place two transparent statics and a moving transparent object at 5, 20 and 12 and expect three items in the order 20, 12, 5. Another should set isStatic after a first frame, expect the geometry exactly once in the next frame, then clear the flag and expect the same. A third should clear the flag, remove the renderer, and expect its geometry to be gone. It still has to be checked whether the batcher treats meshes with several materials differently from the individual path, which uses sharedMaterial() for the whole mesh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of cameras, lights and renderers that components add themselves to, and turns
- * them into draw work each frame. Render clears the 2D lists, merges static meshes again if they
- * are stale, then culls, sorts and submits one pass per camera. Between Render and Present the
+ * them into draw work each frame. Render clears the 2D lists, merges the opaque static meshes again
+ * if the set of them has changed or was marked stale, then culls, sorts and submits one pass per
+ * camera. Transparent statics are not merged: they are drawn one by one, so that they sort by
+ * distance like everything else that blends. Between Render and Present the
  * canvas and GUI calls fill their lists, which Present draws over the scene. The lists hold bare
  * pointers, so a component must be removed before it dies. Without a backend the bookkeeping still
  * runs but nothing is drawn.
@@ -31,9 +33,26 @@
 void AddOnce(std::vector<T*>& v, T* x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
-bool IsStatic(const Renderer* r) {
-  auto* m = dynamic_cast<const MeshRenderer*>(r);
-  return m && m->isStatic;
+// The renderer as a member of the static merge, or null when it has to be drawn on its own or not
+// at all. A merged mesh has one fixed triangle order and one distance, which is fine for opaque
+// surfaces but cannot give blended ones their far-to-near order, so transparent statics stay out.
+MeshRenderer* AsMergeable(Renderer* r) {
+  auto* m = dynamic_cast<MeshRenderer*>(r);
+  if (!m || !m->isStatic || !m->visible()) return nullptr;
+  const auto& material = m->sharedMaterial();
+  return material && material->transparent() ? nullptr : m;
+}
+// True when the mergeable ones among `renderers` are exactly `merged`, in the same order.
+bool MergeIsCurrent(const std::vector<Renderer*>& renderers, const std::vector<MeshRenderer*>& merged) {
+  auto next = merged.begin();
+  for (Renderer* r : renderers) {
+    const MeshRenderer* m = AsMergeable(r);
+    if (!m) continue;
+    if (next == merged.end() || *next != m) return false;
+    ++next;
+  }
+  // Entries left over were merged earlier but no longer belong there.
+  return next == merged.end();
 }
 }  // namespace
 
@@ -58,18 +77,22 @@
 void RenderSystem::Remove(Camera* c) { Erase(cameras_, c); }
 void RenderSystem::Add(Light* l) { AddOnce(lights_, l); }
 void RenderSystem::Remove(Light* l) { Erase(lights_, l); }
-// A static renderer coming or going changes the merged meshes, so both Add and Remove mark them
-// stale.
-void RenderSystem::Add(Renderer* r) {
-  AddOnce(renderers_, r);
-  if (IsStatic(r)) StaticsChanged();
-}
+// Marks nothing stale: isStatic, the mesh and the material may all be set after a component has
+// registered, so Render works out for itself whether a renderer belongs in the merge.
+void RenderSystem::Add(Renderer* r) { AddOnce(renderers_, r); }
 void RenderSystem::Remove(Renderer* r) {
   Erase(renderers_, r);
-  if (IsStatic(r)) StaticsChanged();
+  // The merged list is asked, not r: isStatic may have been cleared since the merge, and while r is
+  // being destroyed its type can no longer be tested. Erasing r also keeps dead pointers out of the
+  // list, but hides the change from the check in Render, hence the explicit mark.
+  const auto it = std::find(staticList_.begin(), staticList_.end(), r);
+  if (it == staticList_.end()) return;
+  staticList_.erase(it);
+  StaticsChanged();
 }
 // Only sets a flag. The merge waits for the next Render with a backend, so many changes in one
-// frame cost one rebuild.
+// frame cost one rebuild. Needed for changes that leave the set of merged renderers as it was, such
+// as one opaque material replaced by another.
 void RenderSystem::StaticsChanged() { statics_->MarkDirty(); }
 
 void RenderSystem::CollectVisible(const Camera& camera, std::vector<Renderer*>& out) const {
@@ -94,12 +117,14 @@
   Runtime& rt = Runtime::Current();
   backend_->BeginFrame(rt.screenWidth(), rt.screenHeight(), stats_);
 
-  // Must come before the camera loop, which draws from the batches. Hidden statics are left out of
-  // the merge.
+  // Must come before the camera loop, which draws from the batches. A renderer can turn static, gain
+  // or lose its mesh, or have its material start or stop blending without telling this service, so
+  // the merged set is compared with the wanted one every frame.
+  if (!MergeIsCurrent(renderers_, staticList_)) StaticsChanged();
   if (statics_->dirty()) {
     staticList_.clear();
     for (Renderer* r : renderers_)
-      if (IsStatic(r) && r->visible()) staticList_.push_back(static_cast<MeshRenderer*>(r));
+      if (MeshRenderer* m = AsMergeable(r)) staticList_.push_back(m);
     statics_->Rebuild(staticList_);
   }
 
@@ -117,18 +142,31 @@
     const Vector3 eye = cam->transform().position();
     // Distance runs from the camera to the centre of the bounds, not to the nearest surface; the
     // far-to-near sort below uses it.
-    auto add = [&](const Mesh* mesh, const Material* mat, const Matrix4x4& model, const Bounds& b) {
-      const float d = (b.center - eye).magnitude();
-      (mat->transparent() ? transparent_ : opaque_).push_back({mesh, mat, model, d});
+    auto distance = [&](const Bounds& b) { return (b.center - eye).magnitude(); };
+    // For whatever is drawn on its own with its own matrix, transparent statics included.
+    auto add = [&](const Renderer& r, const Mesh* mesh, const Bounds& b) {
+      const Material* mat = r.sharedMaterial().get();
+      (mat->transparent() ? transparent_ : opaque_)
+          .push_back({mesh, mat, r.transform().localToWorldMatrix(), distance(b)});
     };
-    // Merged vertices are already in world space, hence the identity matrix. Batches are culled
-    // whole and are not counted in visibleRenderers.
-    for (const auto& batch : statics_->batches())
-      if (cam->Sees(batch.layer, batch.bounds)) add(batch.mesh.get(), batch.material.get(), Matrix4x4::Identity(), batch.bounds);
+    // Merged vertices are already in world space, hence the identity matrix. Only opaque statics
+    // are merged, so batches go straight to the opaque list. They are culled whole and are not
+    // counted in visibleRenderers.
+    for (const auto& batch : statics_->batches()) {
+      if (!cam->Sees(batch.layer, batch.bounds)) continue;
+      opaque_.push_back({batch.mesh.get(), batch.material.get(), Matrix4x4::Identity(), distance(batch.bounds)});
+    }
+    // staticList_ holds the merged renderers in the order of renderers_, so one cursor moving along
+    // with the loop finds them all.
+    auto merged = staticList_.begin();
     for (Renderer* r : renderers_) {
-      // Statics were drawn through their batches above; without this skip they would be drawn
-      // twice.
-      if (!r->visible() || IsStatic(r)) continue;
+      // Merged renderers were handled through their batches above; without this skip they would be
+      // drawn twice. Being in the merge decides it, so a static that was left out is still drawn.
+      if (merged != staticList_.end() && *merged == r) {
+        ++merged;
+        continue;
+      }
+      if (!r->visible()) continue;
       const Bounds b = r->worldBounds();
       if (!cam->Sees(r->gameObject().layer(), b)) continue;
       ++stats_.visibleRenderers;
@@ -136,9 +174,9 @@
         particles_.push_back(ps);
       } else if (auto* mr = dynamic_cast<const MeshRenderer*>(r)) {
         // visible() has already required a mesh with triangles, so mesh() is not null here.
-        add(mr->mesh(), r->sharedMaterial().get(), r->transform().localToWorldMatrix(), b);
+        add(*r, mr->mesh(), b);
       } else if (auto* tm = dynamic_cast<const TextMesh*>(r)) {
-        add(&tm->mesh(), r->sharedMaterial().get(), r->transform().localToWorldMatrix(), b);
+        add(*r, &tm->mesh(), b);
       }
     }
     // Opaque grouped by material and mesh (so equal pairs draw as one
@@ -147,7 +185,8 @@
       return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
     });
     // Blending needs what lies behind to be drawn first: distances 5 and 20 are drawn as 20, then
-    // 5. Stable, so equal distances keep their order from frame to frame.
+    // 5. Stable, so equal distances keep their order from frame to frame. Statics that blend are in
+    // this list one by one, so moving objects can sort between them.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     // The pass points at lists that the next camera clears, so a backend must use them within
